PackCell and UnpackCell each spell out the byte offsets of the six stored cell fields as bare numbers, so the cell layout is stated twice. Changing an offset in one function and not the other still compiles, and counts are then read from the wrong bytes. State each of these offsets once, for both functions. The record bytes and the values read back must stay exactly as they are.

PackCell stores the fields of MapCellCounts at 0, 8, 16, 28, 36 and 37, and UnpackCell repeats the same six numbers to read them back. Nothing connects the two sets. If someone moves occludercount in PackCell alone, UnpackCell keeps reading at 28 and returns whatever now lies there, with no complaint from the compiler. The entity-only map update depends on this pair agreeing, because it unpacks a stored cell record, works on the counts and packs them again.

I want one named constant per stored field, placed in the file's unnamed namespace and used by both functions. The names follow the members of MapCellCounts, so a line such as the one for portalcount shows the same word on both sides, and a mismatched pair is easy to spot. The constants are size_t, like the record sizes in the header, and they stay private because callers only pass whole records.

I considered a table pairing each offset with a pointer to member, walked by a loop in both functions. That would also remove the repeated field names, but can_see_outside is a single byte while the other five fields are int32_t, so it would need separate handling, and the layout would be harder to read than straight assignments. Copying a struct over the record is no better: render_group_count starts at 37, directly after that byte, so an ordinary struct would have padding there. The zero slots at 4, 12, 20, 24, 32 and 41 keep their literal offsets. Only PackCell touches them, so they have no second statement to drift from, and leaving them between the counts keeps the record's order visible. The comment about the unaligned fields at 37 and 41 also remains correct where it is.

The stored format must not move, so the constants take exactly the present values. With entitycount equal to 5, PackCell writes the bytes 05 00 00 00 at 8 to 11 today, and UnpackCell reads 5 from there; CELL_ENTITYCOUNT is 8, so both results are the same afterwards. With render_group_count equal to 300, the bytes 2C 01 00 00 go to 37 to 40 and read back as 300, before and after. No signature changes, so callers need no adjustment.

A shared constant does bring one new risk: if two of the int32_t offsets were swapped, packing and unpacking would still agree with each other while the record in the file was wrong. A round trip alone therefore proves too little. A test should give the six fields distinct values, pack them into a buffer prefilled with 0xFF, and compare all 45 bytes with a literal expectation, which also confirms that the slots are written as zero. It should then unpack that literal record and check each field.

@@ -10,6 +10,15 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// Where the stored fields of a cell record start, for PackCell and UnpackCell alike. These are
+// offsets in the map file: a different value here is a different file format.
+constexpr size_t CELL_OBJECTCOUNT = 0;
+constexpr size_t CELL_ENTITYCOUNT = 8;
+constexpr size_t CELL_PORTALCOUNT = 16;
+constexpr size_t CELL_OCCLUDERCOUNT = 28;
+constexpr size_t CELL_CAN_SEE_OUTSIDE = 36;
+constexpr size_t CELL_RENDER_GROUP_COUNT = 37;
 
 void PutVector(uint8_t* out, const _D3DVECTOR& v)
 {
@@ -55,31 +64,31 @@
 
 void PackCell(const MapCellCounts& c, uint8_t* out)
 {
-    bh::WriteI32LE(out + 0, c.objectcount);
+    bh::WriteI32LE(out + CELL_OBJECTCOUNT, c.objectcount);
     bh::WriteU32LE(out + 4, 0);
-    bh::WriteI32LE(out + 8, c.entitycount);
+    bh::WriteI32LE(out + CELL_ENTITYCOUNT, c.entitycount);
     bh::WriteU32LE(out + 12, 0);
-    bh::WriteI32LE(out + 16, c.portalcount);
+    bh::WriteI32LE(out + CELL_PORTALCOUNT, c.portalcount);
     bh::WriteU32LE(out + 20, 0);
     bh::WriteU32LE(out + 24, 0);
-    bh::WriteI32LE(out + 28, c.occludercount);
+    bh::WriteI32LE(out + CELL_OCCLUDERCOUNT, c.occludercount);
     bh::WriteU32LE(out + 32, 0);
     // This single byte leaves the later fields unaligned, at 37 and 41, so they can only be
     // reached bytewise.
-    out[36] = c.can_see_outside;
-    bh::WriteI32LE(out + 37, c.render_group_count);
+    out[CELL_CAN_SEE_OUTSIDE] = c.can_see_outside;
+    bh::WriteI32LE(out + CELL_RENDER_GROUP_COUNT, c.render_group_count);
     bh::WriteU32LE(out + 41, 0);
 }
 
 MapCellCounts UnpackCell(const uint8_t* in)
 {
     MapCellCounts c;
-    c.objectcount = bh::ReadI32LE(in + 0);
-    c.entitycount = bh::ReadI32LE(in + 8);
-    c.portalcount = bh::ReadI32LE(in + 16);
-    c.occludercount = bh::ReadI32LE(in + 28);
-    c.can_see_outside = in[36];
-    c.render_group_count = bh::ReadI32LE(in + 37);
+    c.objectcount = bh::ReadI32LE(in + CELL_OBJECTCOUNT);
+    c.entitycount = bh::ReadI32LE(in + CELL_ENTITYCOUNT);
+    c.portalcount = bh::ReadI32LE(in + CELL_PORTALCOUNT);
+    c.occludercount = bh::ReadI32LE(in + CELL_OCCLUDERCOUNT);
+    c.can_see_outside = in[CELL_CAN_SEE_OUTSIDE];
+    c.render_group_count = bh::ReadI32LE(in + CELL_RENDER_GROUP_COUNT);
     return c;
 }
 
